The result of a content check can depend on how its paths are spelt and ordered. A clip folder reached under two spellings is loaded twice into one registry, so its names can look as if they were defined twice. After a template folder or sprite index from elsewhere has been checked, later lookups meant for the shipped templates or sprites can use that other content instead. A file reached through two given paths is also printed and counted twice. These cases should give the right verdict, with each checked file counted once, so that the exit code can be trusted.

The loaders fill registries that the whole process shares, and LoadFolderOnce is meant to keep that cheap by remembering the errors of each folder it has loaded. What it remembers is only the answer. It does not remember which folder a registry holds now, and it recognises a folder only by its path as written. Most of the wrong verdicts come from those two omissions.

The spelling problem is easiest to see with clips. LoadShippedClips asks for engine::Resources::Path("clips"), while CheckClipFile asks for file.parent_path(). Suppose the content root is /work/assets and the user runs the check from /work on a template and then on assets/clips/chips.json. The template check stores /work/assets/clips in the map, and the clip check then looks for assets/clips and misses. The clip registry gets no clear function, so the same files are loaded on top of themselves. AnimationClips::Add refuses a name that is taken, so the second load probably reports every clip as a duplicate, and those are the errors the clip check passes on.

The template problem is about order. Take three paths: a scene from the shipped assets, then draft/templates/chips.json, then a second shipped scene. The scene check probably goes through LoadShippedTemplates, so the first scene clears the registry and loads the shipped folder. The draft file then clears it and loads draft/templates. For the second scene, LoadFolderOnce finds the shipped folder in its map and returns at once, although the registry now holds the draft templates. That scene is then judged against the wrong set.

Sprites have the same weakness in another form. CheckSpriteIndex loads the parent folder of whatever index it is given. LoadShippedNames then either returns early, because its loaded flag is set, or sees that Names() is not empty and uses the sprites as they are. After draft/sprites/index.json, a shipped template that names chip_red is therefore compared with the draft's sprites, and a correct name can be reported as missing.

I want to keep two questions apart: what was wrong with a folder, and what a registry contains at this moment. The first can be answered from memory for the whole run. The second has to be tracked, because another folder may have replaced the content since. A small FolderRegistry class fits this: Judge returns the remembered problems, and Hold makes sure that the folder's content is in place. Clips and templates each get one instance, and both go through the same private Fill, which records the folder it loaded.

For the key I resolve the folder with fs::canonical, which makes assets/clips, ./assets/clips and /work/assets/clips the same entry when they lead to the same place. Lexical normalisation alone would not join a relative path with an absolute one, and it would miss symbolic links. If the folder cannot be resolved, the path as written remains the key, as it is today. An empty parent path, which a bare file name has, is resolved as the current folder.

One consequence of the shared key needs care. ContentFileName gives the path as given for files outside the assets folder, so problems loaded through draft/clips carry that spelling. If a later file arrives as ./draft/clips/a.json, the remembered entry is now found, but filtering by the new spelling would match nothing and hide real errors. I therefore store the spelling used for the load next to the errors, and the clip and template checks look for that spelling joined with the file name. Loading by the canonical path instead would also be consistent, but it could put absolute paths into message texts that mention other files.

Hold reloads only when a clear function exists and the recorded folder differs. In the three-path example, the second scene makes Hold see that draft/templates is recorded, so it clears the registry and loads the shipped templates again. The errors of this second load go to a scratch list, since the folder's verdict is already remembered. When nothing has displaced the shipped folder, Hold costs only the path lookup.

I leave clips without a clear function on purpose. Clips from several folders add up today, and a draft template may rely on draft clips that were checked shortly before it. Clearing them would make such a template fail, and it would also discard clips registered before the check began. The shared key removes the double load of one folder without touching that arrangement.

The sprite library does not fit the same class, because its Load has no error parameter and takes an SvgRead mode. There I only need the key of the folder that a check loaded last. LoadSprites sets it for both the shipped sprites and an index under check. LoadShippedSprites returns when the shipped folder is already recorded, and reloads it when a check has loaded another one. If no check has loaded sprites but the library is already filled, its content is used as it is, which is the present rule.

A missing shipped folder needs a decision too. Clips and templates are already skipped when their folder does not exist, and that stays. For sprites, a library that a check filled from elsewhere is left alone if there is no shipped folder to replace it with. If the library is empty and no check has loaded anything, one load is attempted, and its folder is recorded so that it is not tried for each file.

In LoadShippedNames the early return has to move, because it currently guards the sprites together with the sounds. The clips and sprites are now confirmed on each call, and the flag covers only the sounds. The sound checks probably do not replace the bank, so loading it once is still enough, and I keep its present condition.

The last part is the double count. CheckFile increments tally.files each time it reaches a file with a checker, so giving both assets/levels and assets/levels/007.json counts that level twice and prints its problems twice. A set in Tally, keyed by the resolved folder plus the file's own name, lets the second visit return before the counter. I resolve the folder and not the file, so that two links with different names in one folder still count as two files. The set belongs to one Tally, so a later RunCheck in the same process starts afresh. The test comes after the checker has been chosen, so an explicitly named file of unknown kind still gets its answer.

A test should pin down the order cases: a good shipped scene checked after a foreign template folder, with another shipped scene before it, and a good shipped template checked after a foreign sprite index. It should also request one clip folder relatively and absolutely and expect no duplicate names, and request a faulty draft folder under two spellings and expect the fault for both. For the tally, one good level given twice should end with "checked 1 file: 0 errors, 0 warnings". RunCheck keeps its signature and its exit code rule, so the command line needs no change.

@@ -3,8 +3,9 @@
  * problems they record. RunCheck turns paths into files, CheckFile picks the first matching row of
  * ContentCheckers, and the row's function returns a ContentErrors list that a Tally prints and
  * counts. Clips, templates, sprites and sounds live in registries shared by the whole process, so
- * checks that look up such names load the shipped content first. Statics remember what has been
- * loaded, which means that a clip or template folder is judged once per run.
+ * checks that look up such names make sure first that the shipped content is in place. Statics
+ * remember what has been loaded: a clip or template folder is judged once per run, and shipped
+ * templates or sprites that a check of another folder has replaced are loaded again when needed.
  */
 #include "app/check.h"
 
@@ -140,37 +141,88 @@
 // the problems found in it. Templates name clips, so the shipped clips are loaded first.
 using FolderLoader = void (*)(const fs::path&, engine::ContentErrors&);
 
-// Runs `load` on the first request for a folder and answers later ones from memory, so ten files
-// of one folder cost one load. `clear` may be null; when given, it empties the registry before the
-// load, so names from a folder loaded earlier do not clash with those of this one.
-const engine::ContentErrors& LoadFolderOnce(const fs::path& folder, FolderLoader load,
-                                            void (*clear)()) {
-    // Paths are compared element by element as written, not by what they lead to on disk, so one
-    // folder spelt in two ways is loaded twice.
-    static std::map<fs::path, engine::ContentErrors> loaded;
-    auto it = loaded.find(folder);
-    if (it != loaded.end()) return it->second;
-    if (clear) clear();
+// Resolves a folder to its place on disk, so that one folder spelt in two ways has one key. A
+// folder that cannot be resolved is known by its path as written.
+fs::path FolderKey(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : real;
+}
+
+struct LoadedFolder {
+    // The path the folder was loaded by. The loaders name files in this spelling, so a file has to
+    // be looked up among the errors as `spelling / file name`.
+    fs::path spelling;
     engine::ContentErrors errors;
-    load(folder, errors);
-    // Map nodes do not move when others are added, so the reference handed out stays valid for the
-    // rest of the run.
-    return loaded.emplace(folder, std::move(errors)).first->second;
-}
-
-// Passes no clear function, so clips registered before this call are not cleared by it. A missing
-// folder is skipped without a message.
+};
+
+// A registry filled a folder at a time. It keeps apart what was wrong with a folder, which is
+// remembered for the whole run, and which folder the registry holds now.
+class FolderRegistry {
+  public:
+    // `clear` may be null; when given, it empties the registry before each load, so names from a
+    // folder loaded earlier do not clash with those of the next one.
+    FolderRegistry(FolderLoader load, void (*clear)()) : load_(load), clear_(clear) {}
+
+    // Loads on the first request for a folder and answers later ones from memory, so ten files of
+    // one folder cost one load. The registry may hold another folder afterwards.
+    const LoadedFolder& Judge(const fs::path& folder) {
+        fs::path key = FolderKey(folder);
+        auto it = judged_.find(key);
+        if (it != judged_.end()) return it->second;
+        engine::ContentErrors errors;
+        Fill(folder, key, errors);
+        // Map nodes do not move when others are added, so the reference handed out stays valid for
+        // the rest of the run.
+        return judged_.emplace(key, LoadedFolder{folder, std::move(errors)}).first->second;
+    }
+
+    // Makes sure that the folder's names can be looked up, loading it again when another folder
+    // has replaced it. Without a clear function nothing is ever replaced.
+    void Hold(const fs::path& folder) {
+        Judge(folder);
+        fs::path key = FolderKey(folder);
+        if (!clear_ || held_ == key) return;
+        engine::ContentErrors known;  // remembered since the folder was judged
+        Fill(folder, key, known);
+    }
+
+  private:
+    void Fill(const fs::path& folder, const fs::path& key, engine::ContentErrors& errors) {
+        if (clear_) clear_();
+        load_(folder, errors);
+        held_ = key;
+    }
+
+    FolderLoader load_;
+    void (*clear_)();
+    fs::path held_;  // key of the folder loaded last
+    std::map<fs::path, LoadedFolder> judged_;
+};
+
+// Has no clear function, so clips of several folders add up and those registered before the check
+// stay.
+FolderRegistry& ClipFolders() {
+    static FolderRegistry clips(engine::AnimationClips::LoadFolder, nullptr);
+    return clips;
+}
+
+FolderRegistry& TemplateFolders() {
+    static FolderRegistry templates(engine::Templates::LoadFolder, engine::Templates::Clear);
+    return templates;
+}
+
+// A missing folder is skipped without a message.
 void LoadShippedClips() {
     fs::path clips = engine::Resources::Path("clips");
-    if (fs::is_directory(clips)) LoadFolderOnce(clips, engine::AnimationClips::LoadFolder, nullptr);
+    if (fs::is_directory(clips)) ClipFolders().Hold(clips);
 }
 
 // The clips must come first, because reading a template looks up the clips it names.
 void LoadShippedTemplates() {
     LoadShippedClips();
     fs::path templates = engine::Resources::Path("templates");
-    if (fs::is_directory(templates))
-        LoadFolderOnce(templates, engine::Templates::LoadFolder, engine::Templates::Clear);
+    if (fs::is_directory(templates)) TemplateFolders().Hold(templates);
 }
 
 // Picks one file's problems out of a list that covers a whole folder. The entries are added again
@@ -192,19 +244,38 @@
     return mine;
 }
 
+// Key of the folder whose sprites a check has loaded last; empty while no check has loaded any.
+fs::path& HeldSprites() {
+    static fs::path held;
+    return held;
+}
+
+// Each load replaces the sprites of the one before, so the folder is noted every time.
+void LoadSprites(const fs::path& folder, engine::SpriteLibrary::SvgRead svgRead) {
+    engine::SpriteLibrary::SetCacheDir("");  // checking renders nothing and caches nothing
+    engine::SpriteLibrary::Load(folder, svgRead);
+    HeldSprites() = FolderKey(folder);
+}
+
+// Sprites that were there before any check loaded some are used as they are; those that a check
+// took from another folder give way to the shipped ones, if there are any.
+void LoadShippedSprites() {
+    fs::path sprites = engine::Resources::Path("sprites");
+    const fs::path& held = HeldSprites();
+    if (held == FolderKey(sprites)) return;
+    if (held.empty() ? engine::SpriteLibrary::Names().empty() : fs::is_directory(sprites))
+        LoadSprites(sprites, engine::SpriteLibrary::SvgRead::RootElement);
+}
+
 // Names of sprites, clips and sounds that content writes as plain strings: a name that
 // matches nothing would do nothing in the game, so each one is reported here.
 void LoadShippedNames() {
-    static bool loaded = false;
-    if (loaded) return;
+    LoadShippedClips();
+    LoadShippedSprites();
+    static bool soundsLoaded = false;
+    if (soundsLoaded) return;
     // Set before the work starts, so the loading is tried once per run whatever comes of it.
-    loaded = true;
-    LoadShippedClips();
-    engine::SpriteLibrary::SetCacheDir("");
-    // Sprites may already be there, for example when CheckSpriteIndex ran earlier; then they are
-    // used as they are.
-    if (engine::SpriteLibrary::Names().empty())
-        engine::SpriteLibrary::Load(engine::Resources::Path("sprites"));
+    soundsLoaded = true;
     engine::ContentErrors ignored;  // the sound files report their own problems
     if (engine::Audio::Names().empty())
         engine::Audio::LoadFolder(engine::Resources::Path("sounds"), ignored, engine::SoundPcm::Skip);
@@ -252,17 +323,17 @@
 // Loads the whole parent folder, not just this file, so a name used twice in the folder is noticed
 // even when a single file is named.
 engine::ContentErrors CheckClipFile(const fs::path& file, const std::string& shownAs) {
-    return ErrorsOfFile(LoadFolderOnce(file.parent_path(), engine::AnimationClips::LoadFolder, nullptr),
-                        file, shownAs);
+    const LoadedFolder& folder = ClipFolders().Judge(file.parent_path());
+    return ErrorsOfFile(folder.errors, folder.spelling / file.filename(), shownAs);
 }
 
 // Joins two sources: what the template loader recorded for this file, and the sprite and sound
 // names found by walking its JSON.
 engine::ContentErrors CheckTemplateFile(const fs::path& file, const std::string& shownAs) {
     LoadShippedClips();
-    engine::ContentErrors errors = ErrorsOfFile(
-        LoadFolderOnce(file.parent_path(), engine::Templates::LoadFolder, engine::Templates::Clear),
-        file, shownAs);
+    const LoadedFolder& folder = TemplateFolders().Judge(file.parent_path());
+    engine::ContentErrors errors =
+        ErrorsOfFile(folder.errors, folder.spelling / file.filename(), shownAs);
     CheckNamesOfFile(file, errors);
     return errors;
 }
@@ -279,10 +350,9 @@
 }
 
 engine::ContentErrors CheckSpriteIndex(const fs::path& file, const std::string& shownAs) {
-    engine::SpriteLibrary::SetCacheDir("");  // checking renders nothing and caches nothing
     // Loads without asking whether the library already holds sprites, since the index being
     // checked may lie in another folder than the shipped one.
-    engine::SpriteLibrary::Load(file.parent_path(), engine::SpriteLibrary::SvgRead::Whole);
+    LoadSprites(file.parent_path(), engine::SpriteLibrary::SvgRead::Whole);
     return ErrorsOfFile(engine::SpriteLibrary::errors(), file, shownAs);
 }
 
@@ -448,6 +518,7 @@
 
 struct Tally {
     int files = 0, errors = 0, warnings = 0;
+    std::set<fs::path> checked;  // the files counted so far: key of the folder / file name
 
     void Report(const engine::ContentErrors& found) {
         for (auto& e : found.list()) {
@@ -477,6 +548,8 @@
         if (explicitlyNamed) tally.Problem(Shown(file), "no check knows this kind of file");
         return;
     }
+    // Only the folder is resolved, so two links with different names in it stay two files.
+    if (!tally.checked.insert(FolderKey(file.parent_path()) / file.filename()).second) return;
     ++tally.files;
     tally.Report(checker->check(file, Shown(file)));
 }
@@ -498,7 +571,8 @@
 
 }  // namespace
 
-// A file reached through two of the given paths is checked, printed and counted twice.
+// A file reached through two of the given paths is checked, printed and counted once, as it was
+// reached first.
 int RunCheck(const std::vector<std::string>& paths) {
     // Loaders also log what they find; here every problem is printed once, by the tally.
     engine::Log::SetEcho(false);
